For morvane and morvane-l, the command-line fuzz target judges a run only by its exit status, its printed message and the cut first argument. That says little about N: the message never contains it, so a wrong N goes unnoticed as long as it is at least 2 and not below nmin. The default of 900 is therefore hardly tested. Please have the target also compare the values these two programs read from their arguments (p, its text, the prime set, N and nmin, defaults included) with the expected ones, and confirm that later arguments are left untouched. Existing checks must stay.

The target predicts what a program prints and compares that with the captured output. In expected_run, N takes part in two comparisons, N < 2 and N < nmin, and then disappears: the final message is built from p_text and nmin alone. So the check sees p_text and nmin exactly, p through its range test, and N only as being on the right side of two bounds. A command line that puts the wrong number into N usually prints exactly the same text.

The default is the clearest case. With the single argument "7", expected_run takes N as 900 and nmin as 1, and predicts status 1 and the message that maxdevQ_7-1.txt could not be created. If the program's default were 90 instead, both comparisons would still pass, the file name would still be maxdevQ_7-1.txt, and the target would accept it. No other input helps, because an nmin that could expose a small default needs a third position on the command line, and then N has been given explicitly.

An explicit N has the same problem. For "7", "1000", "5" the prediction is the message for maxdevQ_7-5.txt. A program that stored 100 in N would print the same thing, since 100 is neither below 2 nor below 5. With the value itself compared, 100 against 1000 is a mismatch and the target aborts with the three arguments shown.

The program already has the right place to look. In command_line.hpp, read_arguments turns argc and argv into a RunParameters with p, p_text, set, N and nmin before any range check, and run_command_line uses that same function. Calling it directly gives me the values without opening a file or starting a scan, so the promise that no scan ever runs is unaffected.

I could instead try to make N visible through the output by choosing nmin close to N. That would need inputs built around each N, would only bracket the value, and could never reach the default. Comparing the fields directly is exact, and it works on whatever arguments the fuzzer produces.

The expected values should not be worked out twice. At present the conversions sit inside expected_run, mixed with the choice of message. I move them into expected_parameters, which returns p, p_text, N and nmin from the C library's functions, and expected_run takes its values from there. The usage case stays in expected_run, ahead of that call, because expected_parameters reads args[0] and so needs at least one argument. The messages and the order of the range checks remain as they are.

The call also needs its own writable arguments. The first one is cut in place, so reusing the storage left by the command-line run would be wrong: for "+7" the cut leaves an empty string, and a second reading would give p as 0 instead of 7. I therefore turn the set-up code of check_command_line into a small Arguments type and build a fresh one for each use. It owns the bytes that argv points to, so a copy would point into the source object; deleting its copy constructor rules that out.

The comparison of p has to cover values that the range check rejects. For "-1", p is -1 and the set's bound is that value as an unsigned 32-bit number, 4294967295, with power 2. I compare the bound with want.p converted to std::uint32_t, which holds for rejected values as well as for accepted ones. For " 7" the expected p is 7 while the expected text is empty, because the first character is already not a digit. Comparing p and p_text separately pins down that the number is read before the cut.

The width of the counts follows the profile, as it does now. In the narrow profile N goes through atoi and a 32-bit cast, and in the extended profile through strtoll. With "4294967298" as N, the narrow prediction on the usual 64-bit Linux platform is 2, and the extended prediction is 4294967298. Today both pass the N < 2 check and can print the same message, so a mix-up between the two widths would go unseen there. The direct comparison tells them apart.

While I have the storage at hand, I also check that the arguments after the first come back unchanged. Only the first is meant to be cut, and today only the first is looked at. The comparison covers each text plus its terminating NUL, so a cut in the wrong argument shows up. Fourth and fifth arguments are ignored by the reading, and the same loop covers them too.

morvane-x stays with its output check. It takes options before p and goes through run_set_command_line, so read_arguments is not its reader and a comparison against it would prove nothing. The new call sits under if constexpr (!any_set), which also means that check_parameters is not instantiated for ExactProfile. An empty argument list is skipped as well, because the program prints its usage text in that case and reads nothing.

The new check runs after the status, output and cut checks, so those still report first when several things are wrong. Useful seeds are "7" alone for both defaults, "7" with "1000" for an explicit N with the default nmin, " 7" and "+7" for the order of reading and cutting, "-1" for the set's bound, and a five-argument line for the untouched rest. The opening comment should mention the comparison, since it describes what the target verifies.

@@ -6,7 +6,9 @@
 // atoi cut to 32 bits (morvane) and as strtoll in 64 bits (morvane-l). The p text
 // cut is checked against a direct reimplementation, and whole command lines are
 // run through every program's command-line logic, whose message must be the one
-// predicted from the C library's values.
+// predicted from the C library's values. What morvane and morvane-l read from
+// the arguments is compared value by value too, N and the defaults included,
+// since the message shows little of it.
 //
 // The working folder is removed at start-up, so no record file can ever be
 // created: a command line that passes the checks ends with the message about a
@@ -26,6 +28,7 @@
 #include "run/command_line.hpp"
 #include "run/set_command_line.hpp"
 #include "run/decimal.hpp"
+#include "run/run_parameters.hpp"
 #include "profiles/exact_density.hpp"
 #include "profiles/profile.hpp"
 
@@ -106,12 +109,19 @@
     std::string out;
 };
 
-// What a run must print, from the C library's values.
-template <class Profile>
-Expected expected_run(const std::vector<std::string>& args) {
+// What a run must read from its arguments.
+template <class Profile>
+struct ExpectedParameters {
+    std::int32_t p;
+    std::string p_text;
+    typename Profile::Count N, nmin;
+};
+
+// The same for these arguments (at least p), from the C library's values.
+template <class Profile>
+ExpectedParameters<Profile> expected_parameters(const std::vector<std::string>& args) {
     using Count = typename Profile::Count;
     constexpr bool narrow = sizeof(Count) == 4;
-    if (args.empty()) return {0, std::string(morvane::usage_text) + "\n"};
     auto count = [&](const std::string& t) {
         return narrow ? static_cast<Count>(std::atoi(t.c_str()))
                       : static_cast<Count>(std::strtoll(t.c_str(), nullptr, 10));
@@ -120,10 +130,17 @@
                                   : static_cast<std::int32_t>(std::strtol(args[0].c_str(), nullptr, 10));
     const Count N = args.size() > 1 ? count(args[1]) : Count{900};
     const Count nmin = args.size() > 2 ? count(args[2]) : Count{1};
+    return {p, args[0].substr(0, args[0].find_first_not_of("0123456789")), N, nmin};
+}
+
+// What a run must print, from the C library's values.
+template <class Profile>
+Expected expected_run(const std::vector<std::string>& args) {
+    if (args.empty()) return {0, std::string(morvane::usage_text) + "\n"};
+    const auto [p, p_text, N, nmin] = expected_parameters<Profile>(args);
     if (p < 2 || p > 97) return {1, "Error: value of p out of range\n"};
     if (N < 2) return {1, "Error: value of N too small\n"};
     if (N < nmin) return {1, "Error: The value specified for n1 is larger than N\n"};
-    const std::string p_text = args[0].substr(0, args[0].find_first_not_of("0123456789"));
     return {1, "The file maxdevQ_" + p_text + "-" + std::to_string(nmin) +
                    ".txt could not be created for writing. Aborting program."};
 }
@@ -171,27 +188,57 @@
                    ".txt could not be created for writing. Aborting program."};
 }
 
-template <class Profile>
-void check_command_line(const std::vector<std::string>& args, CapturedStdout& capture) {
-    // Each argument in storage of its own, as the program receives it.
+// Each argument in storage of its own, as the program receives it.
+struct Arguments {
     std::vector<std::vector<char>> storage;
     std::vector<char*> argv;
-    static char name[] = "morvane";
-    argv.push_back(name);
-    for (const auto& a : args) {
-        storage.emplace_back(a.begin(), a.end());
-        storage.back().push_back('\0');
-    }
-    for (auto& s : storage) argv.push_back(s.data());
-    argv.push_back(nullptr);
+
+    explicit Arguments(const std::vector<std::string>& args) {
+        static char name[] = "morvane";
+        argv.push_back(name);
+        for (const auto& a : args) {
+            storage.emplace_back(a.begin(), a.end());
+            storage.back().push_back('\0');
+        }
+        for (auto& s : storage) argv.push_back(s.data());
+        argv.push_back(nullptr);
+    }
+    Arguments(const Arguments&) = delete;  // argv points into storage
+    int argc() const { return int(argv.size() - 1); }
+};
+
+// What read_arguments makes of the arguments (at least p), value by value: the
+// output of a run shows N only through two comparisons, and its default not at
+// all.
+template <class Profile>
+void check_parameters(const std::vector<std::string>& args, const std::string& shown) {
+    Arguments given(args);
+    const morvane::RunParameters<Profile> run =
+        morvane::read_arguments<Profile>(given.argc(), given.argv.data());
+    const ExpectedParameters<Profile> want = expected_parameters<Profile>(args);
+    if (run.p != want.p) fail("read_arguments p", shown);
+    if (run.p_text != want.p_text) fail("read_arguments p_text", shown);
+    if (run.set.bound != static_cast<std::uint32_t>(want.p) || run.set.k != 2)
+        fail("read_arguments set", shown);
+    if (run.N != want.N) fail("read_arguments N", shown);
+    if (run.nmin != want.nmin) fail("read_arguments nmin", shown);
+    // Only the first argument is cut.
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (std::memcmp(given.storage[i].data(), args[i].c_str(), args[i].size() + 1) != 0)
+            fail("later argument changed", shown);
+}
+
+template <class Profile>
+void check_command_line(const std::vector<std::string>& args, CapturedStdout& capture) {
+    Arguments given(args);
     int status = -1;
     constexpr bool any_set = std::is_same_v<Profile, morvane::ExactProfile>;
     const std::string out = capture(
         [&] {
             if constexpr (any_set)
-                return morvane::run_set_command_line(int(argv.size() - 1), argv.data());
+                return morvane::run_set_command_line(given.argc(), given.argv.data());
             else
-                return morvane::run_command_line<Profile>(int(argv.size() - 1), argv.data());
+                return morvane::run_command_line<Profile>(given.argc(), given.argv.data());
         },
         status);
     const Expected want = any_set ? expected_set_run(args) : expected_run<Profile>(args);
@@ -202,9 +249,12 @@
     // The first argument is cut in place once p has been read from it.
     if (!args.empty() && !any_set) {
         const std::size_t digits = std::strspn(args[0].c_str(), "0123456789");
-        if (std::strlen(storage[0].data()) != digits ||
-            std::memcmp(storage[0].data(), args[0].data(), digits) != 0)
+        if (std::strlen(given.storage[0].data()) != digits ||
+            std::memcmp(given.storage[0].data(), args[0].data(), digits) != 0)
             fail("first argument not cut", shown);
+    }
+    if constexpr (!any_set) {
+        if (!args.empty()) check_parameters<Profile>(args, shown);
     }
 }
 
